When a release begins while a connect is running, the host is not told so consistently. A connect in mode 7 that has loaded its saved file marks the core connected and reports success even if a release has already begun. A failed login still asks the first-login question and can come back with a password code. Further device queries are started although nobody needs them.

Once a release is noticed, the connect should stop early, leave the core unconnected and report result 1. A connect abandoned at the very end should also skip its closing log lines. Saving in mode 6 stays as it is.

The connect sequence runs on a worker thread, and a release can begin on another thread at any point in it. The sequence already has two tools for that. AbandonedByRelease is called between queries and ends the sequence, and MarkConnectedUnlessReleasing tests m_bReleaseCore and sets m_bConnect as one step under m_connectLock. The trouble is that these tools are used on some paths and not on others.

The clearest gap is in mode 7. When LoadDeviceData returns a value above zero, the branch takes m_connectLock and sets m_bConnect to 1 without looking at m_bReleaseCore. It then calls ReportConnectResult(0). Only the next line reads the release flag, and it uses the flag merely to decide about RegisterWithEventHandler. So the code knows that a release is possible here, yet it has already announced success.

Take a concrete case: mode 7, LoadDeviceData returns 1, and m_bReleaseCore becomes 1 while the file is being read. Under the present lines m_bConnect ends up as 1 and the host receives result 0, which by the callback's contract comes with the connection and its capability record. The event registration is skipped. The host therefore holds a success for a connection that is already going away. With the new lines MarkConnectedUnlessReleasing refuses, m_bConnect stays 0, and the host receives result 1 with two null pointers.

This also breaks the promise written above MarkConnectedUnlessReleasing. Its comment says that a release which raises its flag under the same lock either comes first and is seen, or finds m_bConnect already 1. The mode 7 branch permits a third order, in which the release comes first and m_bConnect becomes 1 afterwards. A release that has already decided there is no session to end would probably miss that late change.

The failed login is the second gap. When Login returns something other than 0 and there is a callback, IsFirstLogin is asked at once. A release is able to cut a login in flight, so a failure at this point may simply be the release itself. Asking the recorder whether this is a first login is then pointless, and a yes turns nRet into 10, which would ask the host to change a password on a connection it is closing.

As an example, suppose Login returns 3, which means the password was refused, and the release flag is raised while the login is out. Today the question is still sent, and nRet is 3 or 10 when the block goes on. With the new lines the check before the question ends the sequence with result 1, and nothing more is sent. Without a release, the same login still asks the question and keeps 3 or changes it to 10 exactly as now. I also check after the question, because it is probably a request of its own during which a release can begin.

The remaining gaps lie between queries. GetDeviceInfo follows GetSystemInfo directly. A load that fails in mode 7 falls through to the full set of queries. GetNetworkState follows QueryRtspFormatAndPort whenever m_ulRTSPFormat is 0, and a query that was cut short probably leaves that value at 0. In that case the release itself would cause the extra request. I put a check in each of these places, and one before ApplyAlarmIO, which may query the recorder as well.

These requests may well fail quickly, because the HTTP client has a shutdown state that refuses later requests. I do not want to depend on that here. Stopping at the next check is simpler to reason about, and it keeps results that came from aborted requests from steering later steps.

For the final step I considered leaving MarkConnectedUnlessReleasing as it is and writing the report of result 1 after each refusal. That gives two callers the same follow-up duty, and mode 7 shows how easily such a duty is forgotten. I prefer that the function reports the refusal itself, as AbandonedByRelease does, so that both callers only have to return on false. The report has to be made after the lock is let go. The host's callback is foreign code that may act on the connection, and holding m_connectLock across it would invite a deadlock.

With that contract the end of the sequence becomes flatter. At present the result is kept in the local connected, and it is consulted for SetSession, for the choice between results 0 and 1, and for the event registration. A refusal can return immediately, so the local goes away and the code after it deals only with a connected core. One visible consequence is that an abandoned connect no longer writes the DebugOutputW lines that follow, including CONNECT-8. The earlier abandoned exits return without that line too, so the log becomes more consistent.

I deliberately leave SaveDeviceData alone. It runs after ReportConnectResult(0) in mode 6, and a host may release the connection straight from that callback. Skipping the save on a release would cost such a host the file that it connected for. The data is complete by then, so finishing the write is right, and I extend the comment to say so. The event registration after it keeps its own reading of m_bReleaseCore, because a release may begin during the callback or the save.

Each abandoned path must report exactly once. AbandonedByRelease and the refusing MarkConnectedUnlessReleasing both report, and every caller returns 0 immediately afterwards, so no second result can follow. ReportConnectResult(0) is reached only after the flag has been set successfully. If a release begins after that point, the host still gets result 0, which is correct, because the release then finds m_bConnect at 1.

Two comments need care. The one above the mode 7 branch says that after a failed load the sequence goes on with the queries, which now holds only when no release has begun. The one above MarkConnectedUnlessReleasing has to state that a refusal has already been reported, since a later caller that reports again would send the host a second result.

A test should raise the release during LoadDeviceData in mode 7 and expect a single result 1, null pointers and an unconnected core. A second should raise it during a login that fails and expect result 1 with no first-login question. A third should raise it during GetSystemInfo and check that GetDeviceInfo is not asked. Beside these, an undisturbed mode 7 connect must still report 0 and register, and a mode 6 connect that is released from its own callback must still leave its file behind.

@@ -74,11 +74,20 @@
 
 // The test and the set form one step under m_connectLock. A release that raises its flag under the
 // same lock therefore either comes first and is seen here, or finds m_bConnect already 1.
+// On false m_bConnect is left alone and, as with AbandonedByRelease, result 1 has already gone to
+// the host, so a caller must return at once.
 bool CKestrionCore::MarkConnectedUnlessReleasing() {
-  std::lock_guard<platform::RecursiveTimedMutex> guard(m_connectLock);
-  if (m_bReleaseCore != 0) return false;
-  m_bConnect = 1;
-  return true;
+  {
+    std::lock_guard<platform::RecursiveTimedMutex> guard(m_connectLock);
+    if (m_bReleaseCore == 0) {
+      m_bConnect = 1;
+      return true;
+    }
+  }
+  // The lock is let go before the report, since the host may act on the connection from inside
+  // its callback.
+  ReportConnectResult(1);
+  return false;
 }
 
 // With m_nAP 0 the connection is added unless m_bNullToken is set; with 1 it is added regardless
@@ -235,6 +244,9 @@
       ">>NorVARUVuzEZU<< CONNECT-2 token(%s) IP(%s) wCmdPort(%d) wDataPort(%d) nRet(%d)\n",
       m_szProfileToken, address.c_str(), cmdPort, dataPort, static_cast<int>(nRet)));
   if (nRet != 0) {
+    // A release cuts a login in flight, which then comes back as failed. Such a failure says
+    // nothing about the password, so neither its code nor the question below is of use.
+    if (AbandonedByRelease()) return 0;
     // The first-login question is asked only when there is a host to tell; a yes replaces the
     // login's own error code with 10.
     if (m_pConnCallback != nullptr && IsFirstLogin()) {
@@ -242,6 +254,9 @@
           ">>NorVARUVuzEZU<< CONNECT-2 IPCAMX_NEED_CHG_PWD token(%s)\n", m_szProfileToken));
       nRet = kNeedChangePassword;
     }
+    // A release may also have begun while the question was out; the host is then not asked for a
+    // new password on a connection it is closing.
+    if (AbandonedByRelease()) return 0;
     {
       std::lock_guard<platform::RecursiveTimedMutex> guard(m_connectLock);
       m_bConnect = 0;
@@ -258,8 +273,8 @@
   // each later query, so the worker ends promptly.
   if (AbandonedByRelease()) return 0;
   // Mode 7 replaces the queries below with the file that mode 6 saves. Only a result above zero
-  // counts as loaded; anything else is logged and the sequence goes on with the queries as in the
-  // other modes.
+  // counts as loaded; anything else is logged and, unless a release has begun by then, the sequence
+  // goes on with the queries as in the other modes.
   if (m_conn_info.ulConnectMode == 7) {
     const int32_t loaded = LoadDeviceData();
     if (loaded > 0) {
@@ -268,10 +283,9 @@
           ">>VARUvuzEzu<< CKestrionCore::Connect LoadDeviceData OK ======= token(%s) "
           "m_ipcam_index(%d)\n",
           m_szProfileToken, static_cast<int>(m_ipcam_index)));
-      {
-        std::lock_guard<platform::RecursiveTimedMutex> guard(m_connectLock);
-        m_bConnect = 1;
-      }
+      // A release may have begun while the file was read. The core is then not marked connected,
+      // and the host gets 1 as it does at the end of the full sequence.
+      if (!MarkConnectedUnlessReleasing()) return 0;
       ReportConnectResult(0);
       if (m_bReleaseCore == 0) RegisterWithEventHandler();
       return 0;
@@ -280,12 +294,16 @@
         ">>VARUvuzEzu<< CKestrionCore::Connect LoadDeviceData failed token(%s) czFile(%s) "
         "nErr(%d)\n",
         m_szProfileToken, DeviceDataFilePath().c_str(), static_cast<int>(loaded)));
+    // The queries that stand in for the file are not worth starting for a core being released.
+    if (AbandonedByRelease()) return 0;
   }
 
   platform::DebugOutputA(
       platform::Format(">>NorVARUVuzEZU<< CONNECT-3 token(%s) IP(%s) wCmdPort(%d) wDataPort(%d) \n",
                        m_szProfileToken, address.c_str(), cmdPort, dataPort));
   GetSystemInfo();
+  // The device information is a query of its own, so a release is looked for between the two.
+  if (AbandonedByRelease()) return 0;
   // The result is kept but not acted on until the stream configuration has been read and the
   // channel chosen. If a release begins in between, the host gets 1 instead of this code.
   nRet = GetDeviceInfo();
@@ -347,10 +365,15 @@
 
   if (AbandonedByRelease()) return 0;
   QueryRtspFormatAndPort();
+  // Checked before the format is looked at: a query cut short by a release can leave the format at
+  // 0, which would otherwise lead to one more query.
+  if (AbandonedByRelease()) return 0;
   // The network state is asked for only when the format is still 0. Both queries come before
   // FillRtspUrls, which takes its one snapshot of port and format when it starts.
-  if (m_ulRTSPFormat == 0) GetNetworkState();
-  if (AbandonedByRelease()) return 0;
+  if (m_ulRTSPFormat == 0) {
+    GetNetworkState();
+    if (AbandonedByRelease()) return 0;
+  }
   FillRtspUrls();
   platform::DebugOutputW(
       platform::Format(">>NorVARUVuzEZU<< CONNECT-7 token(%s) m_ulRTSPFormat(%d)\n",
@@ -360,13 +383,17 @@
   // map and sizes its loops by both counts. An input count of 0 set here also spares the GetIOInfo
   // call.
   ApplyModelAdjustments();
+  // ApplyAlarmIO may query the recorder once more, so this is the last check before a request. A
+  // release that begins during that request is caught when the core is to be marked connected.
+  if (AbandonedByRelease()) return 0;
   ApplyAlarmIO();
   CompleteCapabilityRecord(m_strMacAddress);
 
   // The capability record is finished by now, so whoever sees m_bConnect set, or gets the record
-  // from the callback below, does not meet a half-filled one.
-  const bool connected = MarkConnectedUnlessReleasing();
-  if (connected) m_ptz.SetSession(m_csrfToken, m_cookie);
+  // from the callback below, does not meet a half-filled one. From here on the core is connected;
+  // a release that came first has ended the sequence with result 1.
+  if (!MarkConnectedUnlessReleasing()) return 0;
+  m_ptz.SetSession(m_csrfToken, m_cookie);
 
   const DeviceCapability& cap = m_ObjInfo.stCapability;
   platform::DebugOutputW(platform::Format(
@@ -377,18 +404,15 @@
       static_cast<int>(cap.wAlarmOutCount), static_cast<int>(sizeof(DeviceCapability))));
 
   if (m_pConnCallback != nullptr) {
-    if (connected) {
-      ReportConnectResult(0);
-      // The save follows the callback and its result is ignored, so a failed write does not change
-      // what the host was told.
-      if (m_conn_info.ulConnectMode == 6) SaveDeviceData();
-    } else {
-      ReportConnectResult(1);
-    }
+    ReportConnectResult(0);
+    // The save follows the callback and its result is ignored, so a failed write does not change
+    // what the host was told. A release that begins during the callback does not cancel the save:
+    // the data is complete, and a host may connect in mode 6 just to get the file.
+    if (m_conn_info.ulConnectMode == 6) SaveDeviceData();
   }
   // The release flag is read again because a release may have begun during the callback or the
   // save.
-  if (connected && m_bReleaseCore == 0) RegisterWithEventHandler();
+  if (m_bReleaseCore == 0) RegisterWithEventHandler();
   platform::DebugOutputW(
       platform::Format(">>NorVARUVuzEZU<< CONNECT-8 token(%s)\n", m_szProfileToken));
   return 0;
